The geometry sweep over the span tables passes over every row in which fewer than two columns fall inside the frame. A wrong byte there goes unnoticed for all the frame sizes it covers. Please have the sweep hold those rows to their documented bytes as well, and pin a few known ones on the VGA frame. The sweep should also include a detection image of 256 columns, the widest that byte columns allow. Finally, the start and steps of the 45-degree walk are not tested directly. They should agree with the closed formulas, with the middle pixel on the frame centre.

The sweep in SpansAreTheInsideRunOfTheWalk scans each row with WalkPosition, records the first and last inside column in lo and hi, and compares them with the stored span. The comparison sits behind `if (hi > lo)`, so it runs only when at least two columns are inside. A row with a single inside column, or with none, is scanned and then dropped without looking at the table. The comment there gives the reason: a single inside column leaves the last byte at 0, so hi would not match.

That reason explains why a plain comparison with hi fails, but it does not justify checking nothing. The contract of CreateScaleTables is definite about these rows: a row without an inside column is not written, and a row with a single one keeps its second byte. On a cleared table both cases have exactly one right answer, so the sweep can demand it.

These rows are not rare corner cases of odd inputs. Take the 640x480 frame with a 160x120 detection image at zoom 8192, which the sweep already visits. The step is 185360 in Q15 units. In row 11 of table A, column 86 has y = -106160, just above the frame. Column 87 has x = 20865920 and y = 79200, which is pixel (636, 2) and therefore inside. Column 88 has x = 21051280, past the right limit of 20971520.

So for row 11 the present loop ends with lo and hi both at 87, `hi > lo` is false, and neither byte is compared. If the table held 0 instead of 87 as the first byte, the sweep would still pass. With the new lines the scan gives first 87, last 87 and count 1, the expected span becomes 87 and 0, and both bytes are asserted.

Row 10 of the same table shows the empty case. There x - y is constantly 21157440, while a position inside the frame needs that difference to stay below 20971520, so no column qualifies. Today lo and hi stay at -1 and the row is skipped. Afterwards the scan returns first 0, last -1 and count 0, and the expected span is 0 and 0, which is what a cleared table keeps.

I put the scan into one helper, InsideRun, because RowsWithOneOrNoInsideColumn and the sweep each carry their own copy of the same loop and the same inside condition. The helper returns a ColumnRun with first, last and count. The small function ExpectedSpan then turns that into the two bytes, and it is the single place from which the sweep takes the rule about the second byte. The type is not called plain Run, because a test body is a member of a class derived from testing::Test, which has a member of that name, and the lookup would find it first.

The sweep also asserts that the inside columns form one run, and that check has to survive. In the present loop it is tested column by column through `hi == j - 1`. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. Comparing count with last - first + 1 in the test says the same thing: a gap makes the count smaller than the distance. Starting an empty run at first 0 and last -1 makes the equation hold for it too, so no special branch is needed.

An alternative is to keep the loop as it is and add two else branches for the short rows. That would be a smaller change, but it would spread the rule about the second byte over more branches and leave the duplicate scan in place. RowsWithOneOrNoInsideColumn keeps its own literal expectations of 0 instead of going through ExpectedSpan. That is deliberate, because it states the rule independently of the helper, and only its scanning loop is replaced.

The second gap concerns the walk itself. MakeWalk45 publishes a start position and four steps, and its header promises that detection pixel (detW / 2, detH / 2) lands on the frame centre. The span tables can only confirm that indirectly, because a span moves only when an error is large enough to push a sample across a frame border. At a small zoom, where whole rows are inside, a shifted start could leave all the spans unchanged.

The new Walk45 test therefore compares positions exactly. It takes the start, its neighbours in the next column and the next row, the far corner and the middle. For the 640x480 frame at zoom 4096 the step is 92680, so direction 1 should start at x = 8632160 and y = -5110880, with a column step of 92680 on both axes. The first cell pins the start and the two neighbours pin the four steps. The far corner repeats the comparison where any error in a step is multiplied most.

The middle cell comes last on purpose, so that x and y still hold its position when the loop ends, and the test can compare them with the centre in Q15. This exact equality depends on even detection sizes, because halving an odd size drops a fraction. The detection widths and heights in the shared list are all even, so the expectation is sound there. Anyone adding an odd size later would have to think about that check first, so the comment above the list says so.

Both tests should run over the same geometries, so the sizes and zooms become the constants kGeometries and kZooms, with the note about 1030 and 2054 moving along. I add one geometry, 640x480 with a 256x192 detection image. At zoom 1024 the farthest sample is 224 * 23170 = 5190080 from the centre, less than the half height of 7864320, so its rows should span columns 0 to 255. That exercises the largest value a byte column can hold, whereas the widest detection image in the present list is 160, which stops at column 159.

I also want a few known rows written as plain numbers, because a sweep that derives its expectation from a helper is only as good as that helper. Rows 10, 11 and 12 of table A at zoom 8192 suit this well, since they show the whole transition at the top right corner of the frame. The spans are 0 and 0 for the empty row, 87 and 0 for the single column, and 86 and 88 for row 12, where three columns are inside.

The sweep's assertion messages keep the frame, zoom and row, and I add the table letter, because with the short rows included a failure in one direction is easier to trace when the message says which table it came from. The comment at the top lists what the tests pin, so it has to mention the walk check and the corner rows. What is checked now stays checked, and the new expectations rest on the documented contract and on the closed formulas that the sweep already trusts.

@@ -11,8 +11,8 @@
 // last detection column whose sample falls inside the frame. Tables has CreateScaleTables fill
 // both span tables and hands out rows as Span values. WalkPosition computes the positions
 // independently, so a test can scan a row column by column and compare the run it finds with the
-// stored bytes. Other tests pin known rows, full rows, a halved frame, zero rows and dirty
-// buffers.
+// stored bytes. The start and steps of MakeWalk45 are held against the same formulas. Other tests
+// pin known rows, full rows, rows at a frame corner, a halved frame, zero rows and dirty buffers.
 struct Span {
   int first, last;
 };
@@ -48,6 +48,36 @@
   }
 }
 
+// Frame width and height, then detection width and height. The detection sizes are even, so the
+// middle pixel lands exactly on the frame centre; 256 columns are the most a byte can number.
+const MLong kGeometries[][4] = {{640, 480, 160, 120}, {641, 481, 160, 120}, {320, 239, 160, 120},
+                                {480, 640, 120, 160}, {176, 144, 160, 130}, {321, 241, 160, 120},
+                                {1280, 720, 160, 90}, {99, 301, 52, 160},   {640, 480, 256, 192}};
+// 1030 and 2054 give steps with a fraction that the shift drops.
+const MLong kZooms[] = {1024, 1030, 1536, 2048, 2054, 3072, 4096, 8192};
+
+// The inside columns of one row by the closed formulas. Without any, first is 0 and last is -1.
+struct ColumnRun {
+  int first, last, count;
+};
+
+ColumnRun InsideRun(MLong w, MLong h, MLong detW, MLong detH, MLong zoom, int dir, int i) {
+  ColumnRun run = {0, -1, 0};
+  for (int j = 0; j < detW; ++j) {
+    int64_t x, y;
+    WalkPosition(w, h, detW, detH, zoom, dir, i, j, &x, &y);
+    if (x >= 0 && y >= 0 && (x >> 15) < w && (y >> 15) < h) {
+      if (run.count++ == 0) run.first = j;
+      run.last = j;
+    }
+  }
+  return run;
+}
+
+// The bytes of a cleared table for such a row: a single inside column leaves the second byte at 0,
+// and a row without one leaves both.
+Span ExpectedSpan(const ColumnRun &run) { return {run.first, run.count > 1 ? run.last : 0}; }
+
 TEST(SpanTables, DocumentedRowsOfTheVgaFrame) {
   Tables t(640, 480, 160, 120, 4096);  // d = 92680
   EXPECT_EQ(92680, qm_face::Walk45Step(4096));
@@ -67,6 +97,28 @@
   }
 }
 
+TEST(Walk45, StartStepsAndCentreFollowTheFormulas) {
+  for (const auto &sz : kGeometries) {
+    for (MLong zoom : kZooms) {
+      for (int dir = 0; dir < 2; ++dir) {
+        const qm_face::Walk45 walk = qm_face::MakeWalk45(sz[0], sz[1], sz[2], sz[3], zoom, dir);
+        // Row and column of the start, its two neighbours, the far corner and the middle.
+        const int cells[][2] = {
+            {0, 0}, {0, 1}, {1, 0}, {sz[3] - 1, sz[2] - 1}, {sz[3] / 2, sz[2] / 2}};
+        int64_t x = 0, y = 0;
+        for (const auto &c : cells) {
+          WalkPosition(sz[0], sz[1], sz[2], sz[3], zoom, dir, c[0], c[1], &x, &y);
+          ASSERT_EQ(x, walk.x0 + c[0] * walk.rowDx + c[1] * walk.colDx) << "zoom " << zoom;
+          ASSERT_EQ(y, walk.y0 + c[0] * walk.rowDy + c[1] * walk.colDy) << "zoom " << zoom;
+        }
+        // The middle came last, so x and y still hold its position.
+        ASSERT_EQ(static_cast<int64_t>(sz[0] >> 1) << 15, x);
+        ASSERT_EQ(static_cast<int64_t>(sz[1] >> 1) << 15, y);
+      }
+    }
+  }
+}
+
 TEST(SpanTables, WholeRowsWhenTheTurnedRegionFitsTheFrame) {
   // At 2048 the farthest sample is 140 * 46340 = 6487600 from the centre, within the half height
   // of 240 << 15 = 7864320.
@@ -90,6 +142,18 @@
   EXPECT_EQ(vga.b, qvga.b);
 }
 
+TEST(SpanTables, RowsAtTheTopRightCornerOfTheVgaFrame) {
+  // At 8192 row 10 of A misses the corner, row 11 meets it in column 87 alone, and row 12 crosses
+  // it in three columns.
+  Tables t(640, 480, 160, 120, 8192);
+  EXPECT_EQ(0, t.A(10).first);
+  EXPECT_EQ(0, t.A(10).last);
+  EXPECT_EQ(87, t.A(11).first);
+  EXPECT_EQ(0, t.A(11).last);
+  EXPECT_EQ(86, t.A(12).first);
+  EXPECT_EQ(88, t.A(12).last);
+}
+
 TEST(SpanTables, NoRowsWritesNothing) {
   MByte a[4] = {7, 7, 7, 7}, b[4] = {9, 9, 9, 9};
   CreateScaleTables(a, b, 640, 480, 160, 0, 4096);
@@ -105,14 +169,8 @@
   int empty = 0, single = 0;
   for (int dir = 0; dir < 2; ++dir) {
     for (int i = 0; i < 30; ++i) {
-      int inside = 0, firstInside = -1;
-      for (int j = 0; j < 40; ++j) {
-        int64_t x, y;
-        WalkPosition(8, 6, 40, 30, 8192, dir, i, j, &x, &y);
-        if (x >= 0 && y >= 0 && (x >> 15) < 8 && (y >> 15) < 6) {
-          if (inside++ == 0) firstInside = j;
-        }
-      }
+      const ColumnRun run = InsideRun(8, 6, 40, 30, 8192, dir, i);
+      const int inside = run.count, firstInside = run.first;
       // Direction 1 is table A, direction 0 table B.
       const Span s = dir ? t.A(i) : t.B(i);
       if (inside == 0) {
@@ -132,33 +190,21 @@
 
 // Over many frame geometries, every span is exactly the run of inside
 // columns of the closed-form walk, and every column of the run is inside.
+// Rows with one inside column or none are held to the bytes of ExpectedSpan.
 TEST(SpanTables, SpansAreTheInsideRunOfTheWalk) {
-  const MLong sizes[][4] = {{640, 480, 160, 120}, {641, 481, 160, 120}, {320, 239, 160, 120},
-                            {480, 640, 120, 160}, {176, 144, 160, 130}, {321, 241, 160, 120},
-                            {1280, 720, 160, 90},  {99, 301, 52, 160}};
-  for (const auto &sz : sizes) {
-    // 1030 and 2054 give steps with a fraction that the shift drops.
-    for (MLong zoom : {1024, 1030, 1536, 2048, 2054, 3072, 4096, 8192}) {
+  for (const auto &sz : kGeometries) {
+    for (MLong zoom : kZooms) {
       Tables t(sz[0], sz[1], sz[2], sz[3], zoom);
       for (int dir = 0; dir < 2; ++dir) {
         for (int i = 0; i < sz[3]; ++i) {
-          int lo = -1, hi = -1;
-          for (int j = 0; j < sz[2]; ++j) {
-            int64_t x, y;
-            WalkPosition(sz[0], sz[1], sz[2], sz[3], zoom, dir, i, j, &x, &y);
-            const bool in = x >= 0 && y >= 0 && (x >> 15) < sz[0] && (y >> 15) < sz[1];
-            if (in) {
-              ASSERT_TRUE(lo < 0 || hi == j - 1) << "inside columns are one run";
-              if (lo < 0) lo = j;
-              hi = j;
-            }
-          }
+          const ColumnRun run = InsideRun(sz[0], sz[1], sz[2], sz[3], zoom, dir, i);
+          ASSERT_EQ(run.count, run.last - run.first + 1) << "inside columns are one run";
+          const Span want = ExpectedSpan(run);
           const Span s = dir ? t.A(i) : t.B(i);
-          // Shorter runs are skipped because a single inside column leaves the last byte at 0.
-          if (hi > lo) {
-            ASSERT_EQ(lo, s.first) << sz[0] << "x" << sz[1] << " zoom " << zoom << " row " << i;
-            ASSERT_EQ(hi, s.last) << sz[0] << "x" << sz[1] << " zoom " << zoom << " row " << i;
-          }
+          ASSERT_EQ(want.first, s.first) << sz[0] << "x" << sz[1] << " zoom " << zoom
+                                         << (dir ? " A" : " B") << " row " << i;
+          ASSERT_EQ(want.last, s.last) << sz[0] << "x" << sz[1] << " zoom " << zoom
+                                       << (dir ? " A" : " B") << " row " << i;
         }
       }
     }
